The speech engine promises two things about threads: events and load completions arrive on the main thread, and samples may be sent from any thread. The engine tests check neither. One test has main-thread delivery in its name, yet it would accept an event handed over on the engine's own queue, and samples are only ever sent from the main thread. Please have the tests fail when a recorded event, or the completion of a successful or a failed load, arrives on the wrong thread. Also cover audio sent in small buffers from another thread.

SpeechEngine documents a threading contract: it is used on the main thread, events and completions come back there, and send() is the one call that any thread may make. The tests lean on that contract without checking it. The comment on Recorder says its vector needs no lock because the engine delivers on the main thread, but the lambda in attach() simply pushes whatever it receives. If the engine called onEvent directly from its queue, the comment would be false and nothing would say so.

Take a single final delivered on the queue's thread. Under the present lambda, events goes from 0 to 1 elements, and a test that waits for a non-empty vector and then compares kind and text can still pass. What remains is a data race on the vector, which may or may not show itself. With the check in place, the same delivery reports a failure and events stays at 0. A final delivered on the main thread is recorded as before.

I put the check in Recorder and not in one test body, because then every test that attaches a Recorder gets it without further work. The callback is also the only point where the delivering thread is known; once the event sits in the vector, that information is gone. On a wrong thread the lambda reports through ADD_FAILURE and returns before it touches events. That keeps the vector confined to the main thread even in a broken run, so its comment holds without a condition. The cost is that a test waiting for the event then also runs into its timeout, which I accept because the first failure already names the cause.

The helper needs a reference thread. I take the id in a namespace-scope constant, which is initialised while the program starts and therefore holds the thread that goes on to run the tests. A function-local static would be wrong here: its first caller could be the very thread that should be rejected, and that thread would then become the reference. Asking Qt for the application object's thread would also work, but it needs another header and gives the same answer.

Completions do not pass through Recorder, so they need their own check. I place it in two lambdas: the load that succeeds in the first engine test, and the load of "fail-model". These are the two outcomes a completion can report, and the failing one probably takes a separate path through the engine after the factory throws, so checking only the success would leave that path open. The other completions in the tests set a flag, record a number or do nothing, and repeating the line in each of them would add little.

The second half of the contract is send() from another thread. The new case loads a pipeline, waits for the load, and lets a std::thread send 21 buffers of 1000 samples. That is 21000 samples, or 41 windows of 512, which cover 20992 samples and so pass the end of the scripted speech at 20000. The expected result is one final with the text "pipeline 1" and 20000 samples. Small buffers are deliberate: 1000 is not a multiple of 512, so the remainder of one buffer has to be carried into the next, as it would be with a live audio source.

The order of steps in that case matters. The thread is joined before settle(), so every buffer is already on the queue when settle() waits for it, and no assertion sits between starting the thread and joining it. An early return there would destroy a joinable std::thread and end the whole program. The final itself must still arrive on the main thread although the samples came from elsewhere, and the Recorder's check covers exactly that combination.

The case does not compare sample values, because what the scripted detector puts into a segment would have to be checked first; the count is enough to show that no buffer among those the speech needs is lost. The only new header is the standard thread header. The existing expectations all stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 using namespace SpeechTest;
 using Kind = SpeechEvent::Kind;
@@ -122,13 +123,27 @@
     return ASRModelPaths(name, QStringLiteral("tokens"), QStringLiteral("vad"));
 }
 
-// The vector needs no lock, because the engine delivers on the main thread and the tests read it
-// there.
+// Taken while the program starts, which happens on the thread that later runs the tests.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+bool onMainThread()
+{
+    return std::this_thread::get_id() == mainThread;
+}
+
+// The vector needs no lock, because only the main thread touches it: an event delivered on any
+// other thread fails the test and is not recorded.
 struct Recorder {
     std::vector<SpeechEvent> events;
     void attach(SpeechEngine& engine)
     {
-        engine.onEvent = [this](const SpeechEvent& e) { events.push_back(e); };
+        engine.onEvent = [this](const SpeechEvent& e) {
+            if (!onMainThread()) {
+                ADD_FAILURE() << "event delivered off the main thread";
+                return;
+            }
+            events.push_back(e);
+        };
     }
 };
 
@@ -164,7 +179,10 @@
     // Keeping the results in a list shows both how often the completion ran and what it reported.
     // An empty optional means success.
     std::vector<std::optional<EngineError>> completions;
-    engine.load(scriptedPaths(), {}, [&](std::optional<EngineError> e) { completions.push_back(e); });
+    engine.load(scriptedPaths(), {}, [&](std::optional<EngineError> e) {
+        EXPECT_TRUE(onMainThread());
+        completions.push_back(e);
+    });
     // The main thread has not returned to its event loop since load(), so the completion has not
     // run and the engine does not yet count as loaded.
     EXPECT_FALSE(engine.isLoaded());
@@ -196,6 +214,32 @@
     EXPECT_EQ(recorder.events.size(), 1u);
 }
 
+// send() is the one call that any thread may make.
+TEST(SpeechEngine, SamplesSentFromAnotherThreadReachThePipeline)
+{
+    ScriptedFactory scripted;
+    SpeechEngine engine(scripted.factory());
+    Recorder recorder;
+    recorder.attach(engine);
+    bool loaded = false;
+    engine.load(scriptedPaths(), {}, [&](std::optional<EngineError>) { loaded = true; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return loaded; }));
+
+    // 21000 samples in all, enough to pass the end of the scripted speech at 20000. A buffer is
+    // not a whole number of 512-sample windows, so each leaves a rest for the next.
+    std::thread source([&] {
+        for (int i = 0; i < 21; ++i)
+            engine.send(std::vector<float>(1000, 0.1f));
+    });
+    // Joined first, so that every buffer is on the queue before settle() waits for it.
+    source.join();
+    settle(engine);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].kind, Kind::Final);
+    EXPECT_EQ(recorder.events[0].text, "pipeline 1");
+    EXPECT_EQ(recorder.events[0].samples.size(), 20000u);
+}
+
 // A working pipeline is loaded first, so the test shows that a failed load also removes what was
 // there before.
 TEST(SpeechEngine, FailedLoadLeavesNoPipeline)
@@ -214,6 +258,7 @@
     // completion.
     bool done = false;
     engine.load(scriptedPaths(QStringLiteral("fail-model")), {}, [&](std::optional<EngineError> e) {
+        EXPECT_TRUE(onMainThread());
         error = e;
         done = true;
     });
